pairwick-test-passthrough takes malformed numbers on its command line without complaint: `--most-per-read=4k` becomes 4 bytes and `--delay-ms=abc` becomes no delay at all, so a test or benchmark can run against a mount other than the one it asked for. When it does refuse a command line, it prints only the usage text and not what was wrong.

Numeric options should accept plain digits that fit. Anything else there, including an empty value or a sign, should be refused before mounting. Every refusal of the arguments should name the offending part and the reason, still with the usage text and exit status 2.

Four options carry a number: `--most-per-read=`, `--delay-ms=`, `--latency-us=` and `--threads=`. The first goes through `std::strtoull` directly in `main`, and the other three go through `Number`, which calls `std::strtoul` and casts to `unsigned`. Both calls pass `nullptr` for the end pointer, so nothing ever learns where parsing stopped, and nothing looks at `errno` for overflow either.

That matters more here than in an ordinary command, because these numbers define the file system a test believes it is running on. With `--delay-ms=abc`, `strtoul` yields 0 and the mount never stalls. A test about a stalled share can then pass without having met a stall. A benchmark with a mistyped latency measures something other than what its author wrote down, and nothing in the output says so.

Two inputs show the range of it. `--most-per-read=4k` currently sets `g_nMostPerRead` to 4, because `strtoull` stops at the `k`, so every read is cut to 4 bytes instead of roughly four thousand. `--delay-ms=-1` is accepted too: `strtoul` negates in unsigned arithmetic, and the cast leaves 4294967295 in `g_nDelayMs`. With the stricter parsing, both are refused as not being whole numbers, and the message quotes the argument as it was typed.

The second weakness is what a refusal says. `Usage` takes no arguments and prints the synopsis, whatever the cause. The final check in `main` joins five different conditions in one expression: the number of folders, `--most-per-read` without `--direct-io`, `--no-async-dio` without `--direct-io`, `--interruptible` without a delay, and zero threads. Someone who gets one of them wrong has to work out from the synopsis which one it was. A script that captures standard error learns no more than that.

For the parsing I prefer `std::from_chars` to adding an end pointer and an `errno` check around `strtoul`. `from_chars` skips no whitespace, and for an unsigned type it accepts neither a minus nor a plus, so I need no extra tests for those. It also parses into the type of the variable it is given. `Number` can therefore become a template that serves both the `size_t` and the `unsigned` options, and the narrowing cast goes away. The file already uses `starts_with` on strings, so the language version is recent enough for `<charconv>`. I also include `<system_error>` for `std::errc`, and drop `<cstdlib>`, since `strtoul` and `strtoull` were probably all it was there for.

`Number` returns `nullptr` when the value is good and a short reason otherwise. Two reasons are worth telling apart: text that is not entirely digits, and digits that exceed the type. On overflow, `from_chars` still consumes all the digits, so comparing the stop position with the end of the argument first does not mislabel a number that is merely too large. A partial match such as `12x` does store 12 in the variable, but `main` returns at once, so that value is never used.

In `main`, the loop keeps the reason in a local pointer and checks it once after the chain of option tests. The alternative is an `if` with a `return` inside each of the four branches, which repeats the same line four times. Letting `Number` exit the process itself would also be shorter, but `main` already leaves by returning what `Usage` gives, and I want to keep that one way out.

`Usage` now takes the offending part and the reason, prints them on a line of their own, and then prints the same synopsis as before. It still returns 2, so a caller that checks the status sees no difference. I split the joined condition into one test per rule without changing what any of them accepts. `--most-per-read=0` without `--direct-io` is still allowed, for example, and `--interruptible` with a delay of 0 is still refused. If several rules are broken at once, only the first is reported, which is enough to act on.

Some spellings that used to work by accident are now refused: an empty value as in `--latency-us=`, a leading plus, and leading spaces. The empty value is the one most likely to come from a script with an unset variable, and there a refusal is better than quietly running with 0. Any script that starts this program should still be checked for such spellings, although plain digits that fit behave as they do now. `--threads=0` parses as a number and is then caught by its own rule.

A test should pin down that `--most-per-read=4k`, `--delay-ms=-1`, `--latency-us=` and a `--threads=` value above 4294967295 each exit with 2 and name the argument on standard error. It should also run each rule from the final check on its own and look for the option it concerns. None of these needs a working mount, because all of them return before `SOURCE` is opened. I also put a short paragraph about this in the comment at the top, where the options are described.

@@ -40,6 +40,11 @@
 // asynchronous direct I/O) before it holds more back, so neither caps how
 // many requests a reader keeps in flight.
 //
+// Each N is a whole number in plain digits, without a sign or a unit. A
+// command line that cannot be taken as it stands is refused before anything
+// is mounted: standard error says which part is wrong and why, and the exit
+// status is 2.
+//
 // Runs in the foreground until it is unmounted or sent SIGTERM or SIGINT;
 // the mount goes away with the process, however it ends.
 
@@ -52,14 +57,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -190,8 +196,11 @@
     return 0;
 }
 
-int Usage()
-{
+// Says which part of the command line is refused and why, then how it should
+// look. Returns the exit status for it.
+int Usage(const char* pszWhat, const char* pszWhy)
+{
+    std::fprintf(stderr, "pairwick-test-passthrough: %s: %s\n", pszWhat, pszWhy);
     std::fputs("usage: pairwick-test-passthrough [--direct-io [--no-async-dio]] [--most-per-read=N]\n"
                "                                 [--delay-ms=N [--interruptible]] [--latency-us=N]\n"
                "                                 [--stats=FILE] [--threads=N] SOURCE MOUNTPOINT\n",
@@ -199,9 +208,20 @@
     return 2;
 }
 
-unsigned Number(const char* pszArg, const char* pszOption)
-{
-    return static_cast<unsigned>(std::strtoul(pszArg + std::strlen(pszOption), nullptr, 10));
+// Reads what follows pszOption in pszArg into nValue. Returns nullptr, or
+// what is wrong when it is not digits to the end or does not fit nValue;
+// nValue is not to be used then.
+template <typename T>
+const char* Number(const char* pszArg, const char* pszOption, T& nValue)
+{
+    const char* pszFirst = pszArg + std::strlen(pszOption);
+    const char* pszEnd = pszFirst + std::strlen(pszFirst);
+    const std::from_chars_result result = std::from_chars(pszFirst, pszEnd, nValue);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pszEnd)
+        return "not a whole number in plain digits";
+    if (result.ec == std::errc::result_out_of_range)
+        return "the number is too large";
+    return nullptr;
 }
 
 void WriteStats(CRequestMeter& meter)
@@ -260,30 +280,40 @@
     std::vector<const char*> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
+        const char* pszWrong = nullptr;
         if (strArg == "--direct-io")
             g_bDirectIo = true;
         else if (strArg == "--no-async-dio")
             g_bAsyncDirectIo = false;
         else if (strArg.starts_with("--most-per-read="))
-            g_nMostPerRead = std::strtoull(argv[i] + std::strlen("--most-per-read="), nullptr, 10);
+            pszWrong = Number(argv[i], "--most-per-read=", g_nMostPerRead);
         else if (strArg.starts_with("--delay-ms="))
-            g_nDelayMs = Number(argv[i], "--delay-ms=");
+            pszWrong = Number(argv[i], "--delay-ms=", g_nDelayMs);
         else if (strArg == "--interruptible")
             g_bInterruptible = true;
         else if (strArg.starts_with("--latency-us="))
-            g_nLatencyUs = Number(argv[i], "--latency-us=");
+            pszWrong = Number(argv[i], "--latency-us=", g_nLatencyUs);
         else if (strArg.starts_with("--stats="))
             g_pszStats = argv[i] + std::strlen("--stats=");
         else if (strArg.starts_with("--threads="))
-            g_nThreads = Number(argv[i], "--threads=");
+            pszWrong = Number(argv[i], "--threads=", g_nThreads);
         else if (strArg.starts_with("-"))
-            return Usage();
+            pszWrong = "unknown option";
         else
             folders.push_back(argv[i]);
-    }
-    if (folders.size() != 2 || ((g_nMostPerRead != 0 || !g_bAsyncDirectIo) && !g_bDirectIo) ||
-        (g_bInterruptible && g_nDelayMs == 0) || g_nThreads == 0)
-        return Usage();
+        if (pszWrong)
+            return Usage(argv[i], pszWrong);
+    }
+    if (folders.size() != 2)
+        return Usage("SOURCE MOUNTPOINT", "exactly two folders are needed");
+    if (g_nMostPerRead != 0 && !g_bDirectIo)
+        return Usage("--most-per-read", "only works with --direct-io");
+    if (!g_bAsyncDirectIo && !g_bDirectIo)
+        return Usage("--no-async-dio", "only works with --direct-io");
+    if (g_bInterruptible && g_nDelayMs == 0)
+        return Usage("--interruptible", "only works with a --delay-ms above 0");
+    if (g_nThreads == 0)
+        return Usage("--threads", "at least 1 is needed");
     g_nSourceFd = open(folders[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_nSourceFd < 0) {
         std::fprintf(stderr, "pairwick-test-passthrough: %s: %s\n", folders[0], std::strerror(errno));
